The device strip's selection tests always start with the first module of the second crate in use. That module's index is 0, the same value a freshly cleared selection has, so a form that ignored which module is in use could still pass most of them. Let these tests also start with the second module in use. Cover choosing that module again, moving back to the first one, retrying after a failed open, and choosing the same crate again. Also cover choosing another crate after a failed open, and check that selections made by the program leave the module in use alone.

ListTwoCrates prepares the form for the selection tests. It puts the module list on row 0 and value-initialises SelectedModuleIndex, so the module in use in crate 1 is always the one in slot 3. A caller can change the text of the serial label, but not the module in use. Every case in the table of EveryChoiceOfTheUserIsJudgedByWhatTheStripShows therefore begins from the same module.

The weakness is that 0 is also the value SelectedModuleIndex has when nothing has been stored in it. Four of the five present cases expect selectedModule to be 0, and the fifth, "another module", only shows that a move from 0 to 1 is recorded. A handler that compared the chosen row with a constant 0 instead of the stored index would give the expected answer in all five. The tests are meant to catch exactly that kind of mistake, because the rule is about what is in use and not about the first row.

The smallest remedy is to let ListTwoCrates take the row of the module in use, with 0 as the default. That row has to reach two places: the current index of the module list and entry 1 of SelectedModuleIndex. If only one of them followed it, the form would start in a state where the list and the stored selection disagree, and a result from such a state would prove little. I keep the value-initialisation of the whole array before setting entry 1, so nothing from an earlier pass of the loop survives for the other crates.

I considered reaching the second module by making a user's choice first and then the choice under test. That makes each case depend on another choice behaving correctly, and it also needs a fresh TRunCoordinator in between, since DiscoveryRequestAllowed is false while a discovery is queued. Setting the state directly keeps one choice per case. The default value means that callers passing two arguments get the same state as today.

In the table I want the starting module written out for every case, as a column directly after the name. A trailing field with a default would leave the old rows untouched, but the reader would then have to remember what an absent value means. With the column, each row reads from left to right as the module in use before the choice, the choice itself, the serial shown and the expected outcome.

Take the serial label "M7" and a choice of row 1. Today ListTwoCrates leaves the list on row 0 and SelectedModuleIndex[1] at 0, so this would be a move to a different module whose serial happens to be shown, which is a contradictory state. With the second module in use, the list is on row 1, the stored index is 1 and the label carries that module's serial. The choice is then a true repeat, so the expected modes are empty and the index stays 1. Choosing row 0 from the same state is a real change: it must request mode 1 and leave the index at 0, and here that 0 has to be written by the handler.

The failed open needs the same treatment. With the label at "????????" and the second module in use, choosing row 1 again must request mode 1 and keep the index at 1, while choosing row 0 must request mode 1 and move the index to 0. Choosing the selected crate again with "M7" shown must request nothing and must not disturb index 1. I also add another crate chosen after a failed open, which should request mode 2 just as it does when a serial is shown.

I leave out one case on purpose: another crate chosen while the second module of crate 1 is in use. The table compares the stored module of crate 1 after each choice, and whether a crate change keeps that index is not something I can read from the present expectations, because they start and end at 0. The new case for another crate therefore starts from the first module.

SelectionsTheProgramMakesStartNothing has a related gap. It moves both lists from code but afterwards checks only the posted requests and SelectedCrateIndex, so a program selection that overwrote the module index would go unnoticed. I check that SelectedModuleIndex[1] is still 0 after those moves. Then I start again with the second module in use, move the list to row 0 from code, and expect no request and an index of 1. ChooseListItem exists because Qt reports a user's choice through the activated signal, which a selection set by the program never raises, so the form probably listens to that signal and these expectations should hold.

The description at the top speaks of one known two-crate state, and the comment on ListTwoCrates says the first module is selected. Both need new wording, as does the remark that index 0 is the module the label stands for. That remark is already loose today, since a case can pass the text for a missing serial, so the new comment says plainly that the label need not match the module in use.

@@ -3,9 +3,9 @@
  * the serial and firmware labels, and the commands that ask for a discovery run. Each test builds
  * a TMainForm over a TFakeKovaDevice and installs a RequestCounter on it. The counter swallows
  * every discovery request the form posts to itself and records the mode it asks for, so the tests
- * see the request but no run begins. ListTwoCrates puts the form into one known two-crate state,
- * and the selection tests start from it. The last test drives SetControlTreeEnabled on a plain
- * widget tree.
+ * see the request but no run begins. ListTwoCrates puts the form into a known two-crate state, with
+ * either module of the second crate in use, and the selection tests start from it. The last test
+ * drives SetControlTreeEnabled on a plain widget tree.
  */
 #include "forms/mainform.h"
 #include "forms/windowmessage.h"
@@ -191,9 +191,11 @@
     EXPECT_EQ(Requests(), 1);
 }
 
-// Two crates, the second selected with its first module, whose serials are
-// known; the module serial label shows `shown`.
-void ListTwoCrates(TMainForm &form, const QString &shown) {
+// Two crates, the second selected, whose two modules have known serials.
+// `moduleInUse` is the row of its selected module: 0 is slot 3, 1 is slot 7.
+// The module serial label shows `shown`, which need not be the serial of that
+// module.
+void ListTwoCrates(TMainForm &form, const QString &shown, std::uint16_t moduleInUse = 0) {
     // The busy flag is held while the lists are filled, so the form's handlers ignore the index
     // changes this causes. It is released only at the end.
     form.Busy = true;
@@ -203,16 +205,17 @@
     form.ModulesComboBox->clear();
     form.ModulesComboBox->addItems(
         {QStringLiteral("Слот 3: KOVA8M-3"), QStringLiteral("Слот 7: KOVA8M-2")});
-    form.ModulesComboBox->setCurrentIndex(0);
+    form.ModulesComboBox->setCurrentIndex(moduleInUse);
     // The serials go into crate 1's rows, matching the crate selected above. Each row index
     // matches its module's position in the module list.
     std::strcpy(form.ModuleSerials[1][0].data(), "M3");
     std::strcpy(form.ModuleSerials[1][1].data(), "M7");
     form.ModuleSerialNumberLMDLabel->setText(shown);
     form.SelectedCrateIndex = 1;
-    // Value-initialising the array sets every crate's selected module to 0, which for crate 1 is
-    // slot 3, the module the label stands for.
+    // Value-initialising the array sets every crate's selected module to 0, so nothing is carried
+    // over from an earlier case. Crate 1 then gets the module in use, the same row as in the list.
     form.SelectedModuleIndex = {};
+    form.SelectedModuleIndex[1] = moduleInUse;
     // A fresh coordinator, so a choice made afterwards is free to post a request.
     form.Runs = TRunCoordinator{};
     form.Busy = false;
@@ -224,6 +227,7 @@
 TEST_F(DeviceStripTest, EveryChoiceOfTheUserIsJudgedByWhatTheStripShows) {
     struct Case {
         const char *name;
+        std::uint16_t moduleInUse; // of crate 1, before the choice
         bool moduleList; // else the crate list
         int index;
         const char16_t *shownSerial;
@@ -232,17 +236,25 @@
         std::uint16_t selectedModule; // of crate 1
     };
     const Case cases[] = {
-        {"the selected crate again", false, 1, u"M3", {}, 1, 0},
-        {"another crate", false, 0, u"M3", {2}, 0, 0},
-        {"the module whose serial is shown", true, 0, u"M3", {}, 1, 0},
-        {"another module", true, 1, u"M3", {1}, 1, 1},
+        {"the selected crate again", 0, false, 1, u"M3", {}, 1, 0},
+        {"another crate", 0, false, 0, u"M3", {2}, 0, 0},
+        {"the module whose serial is shown", 0, true, 0, u"M3", {}, 1, 0},
+        {"another module", 0, true, 1, u"M3", {1}, 1, 1},
         // After a failed open the label shows no serial: choosing the same
         // module again retries it.
-        {"the same module after a failed open", true, 0, u"????????", {1}, 1, 0},
+        {"the same module after a failed open", 0, true, 0, u"????????", {1}, 1, 0},
+        {"another crate after a failed open", 0, false, 0, u"????????", {2}, 0, 0},
+        // The same rules with the second module in use, whose index is not the
+        // 0 of a cleared selection.
+        {"the selected crate again, second module", 1, false, 1, u"M7", {}, 1, 1},
+        {"the second module, its serial shown", 1, true, 1, u"M7", {}, 1, 1},
+        {"back to the first module", 1, true, 0, u"M7", {1}, 1, 0},
+        {"the second module after a failed open", 1, true, 1, u"????????", {1}, 1, 1},
+        {"the first module after the second failed", 1, true, 0, u"????????", {1}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ListTwoCrates(*form, QString::fromUtf16(c.shownSerial));
+        ListTwoCrates(*form, QString::fromUtf16(c.shownSerial), c.moduleInUse);
         // Drains anything left over from setting up the lists and clears the modes, so only the
         // requests caused by this case's choice are compared.
         Requests();
@@ -321,6 +333,16 @@
     Requests();
     EXPECT_TRUE(requests.modes.empty());
     EXPECT_EQ(form->SelectedCrateIndex, 1);
+    EXPECT_EQ(form->SelectedModuleIndex[1], 0);
+
+    // The same with the second module in use: moving the list to the first row from code leaves
+    // the module in use alone.
+    ListTwoCrates(*form, QStringLiteral("????????"), 1);
+    form->ModulesComboBox->setCurrentIndex(0);
+    Requests();
+    EXPECT_TRUE(requests.modes.empty());
+    EXPECT_EQ(form->SelectedCrateIndex, 1);
+    EXPECT_EQ(form->SelectedModuleIndex[1], 1);
 }
 
 TEST_F(DeviceStripTest, PageChangeWithoutAnOpenModuleIsRefused) {
